The send device tests only look at the left channel of what a receiver gets and of what stays in the source, and they feed the same value to both channels. A right channel that is lost, swapped or scaled wrongly would go unnoticed. They also only build sends with a single output. Please have the send tests check both channels with distinguishable signals. Also cover a send with two outputs (routing, amounts, source muting), two sends following each other in one chain, and pan gains that differ per channel. Existing checks must stay as strict as they are.

The weak point is the fixture's Received helper. It lets the receiving mixer add its input to both sides of a TBlock, but then returns block.mLeft. Whatever lands in the right channel is thrown away before a test can compare it, so no expectation built on Received can say anything about half of the signal.

The checks on the source have the same limit. The mute-source test compares block.mLeft with eight zeros and other.mLeft with eight ones, and the sample chain test compares track.mLeft twice. A send that silences only the left side of its chain passes all of these.

Reading the right channel is not enough on its own, because the inputs are symmetric. TBlock block(8, 1.0f) puts 1 on both sides, so a send that copies left into right, or swaps the two, still delivers 1 and 1. I therefore want inputs whose channels differ. A left value of 1 with a right value of 2 is convenient, because doubling a float is exact and the right expectation is always twice the left one.

Take receiver 0 from track 0 in the routing test. Today the input is 1 and 1, and the test compares eight left samples with 1. If the send wrote the left source into both sides, the left samples would still be 1 and the test would pass. With an input of 1 and 2, the same fault leaves 1 in the right channel where 2 is expected, and the right comparison fails.

The second gap is the number of outputs. AddSend always constructs TMultiSendDevice with an output count of 1 and sets only index 0 of the receiver, amount and mute-source. The audio class is documented as having each output feed a later send track, and its interface takes an output index throughout. Nothing in this fixture can build a send that exercises an index above 0.

I keep AddSend with its signature, since the single-output tests read well with it, and let it forward to AddMultiSend, which takes one TOutputSetup per output. The alternative is to give AddSend more defaulted parameters for a second output, but a call with seven positional floats and bools is hard to read. A small struct also lets a case table hold its outputs directly.

For the comparisons I add StereoBlock and ExpectBlock. ExpectBlock compares every frame of both channels with exact equality, as the present checks do, and adds the name of the block and the channel to a failure. That matters because the reported line is then inside the helper. Received returns the whole TBlock, and the callers that compared a vector of left samples move to the new form. Only the ramp test still compares the vectors itself, since its values change from chunk to chunk.

The two-output table starts with the outputs feeding receivers 0 and 1 with amounts 0.5 and 0.25, and then with the receivers exchanged. For the first of these, an input of 1 and 2 must give 0.5 and 1 in the first send track, and 0.25 and 0.5 in the second. Exchanging the receivers catches an implementation that pairs an amount with the wrong output. All these values are exact in binary floating point, so no tolerance is needed.

Two outputs may also name the same receiver. AddInput is described as mixing the source in, so amounts of 0.5 and 0.25 must add up to 0.75 on the left and 1.5 on the right, with nothing in the other send track. A further case gives the first output receiver -1 and the second a valid one. The missing target must not stop the second output from sending.

Source muting needs its own cases, because with one output "any output mutes" and "every output mutes" are the same rule. MutesChainSource is documented as requiring the option on every output. With only the second output muting, the source must stay at 1 and 2. With both muting it must become silent, while both receivers still get the full signal. I check MutesTrackOutput next to the samples, so that the reported state and the sound agree. I expect the base Process to follow that documented rule, since it is what the class promises.

Two sends in one chain are a separate matter from two outputs of one send. The second send reads what the first one leaves behind. If the first does not mute, both receivers get 1 and 2, and so does the source. If it mutes, receiver 0 still gets 1 and 2, while receiver 1 and the source are silent. I run both variants in one loop and remove the two devices at the end of each pass, so the variants do not see each other's sends.

For the pan gains I set the ramps on the audio side directly instead of going through the panning parameter, whose range I would have to assume. The existing ramp test already reaches into Output(0).mAmount in the same way. Current and target get the same value, so the ramps stay settled, and I do this after a first block because waking snaps the ramps. With amount 0.5, left gain 0.5 and right gain 0, the input of 1 and 2 must arrive as 0.25 and 0, and the source must stay as it was.

The moving ramp test keeps its ten frames in chunks of 4, 4 and 2 and its amount formula. With a right input of 2, the right channel must hold exactly twice the left values: the first chunk is 0.984375 on the left and 1.96875 on the right. The sample chain test gets a voice of 100 and 50. The muted first chain must leave both track channels at 0, and the second must bring out 100 and 50.

I leave out a check of the audible effect of the send delays. How the delay lines behave right after a delay changes still has to be checked in their own code, and a guess would make a brittle test. No existing expectation is loosened: each left comparison stays exact, and each gets a right comparison beside it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/devices/MultiSendDevice.h"
@@ -22,6 +23,26 @@
 using DspTest::TFakeDspSong;
 using EngineTest::TEngineFixture;
 
+// A block whose channels differ, so that swapped or copied channels show.
+TBlock StereoBlock(int32_t frames, float left, float right) {
+  TBlock block(frames, left);
+  block.mRight.assign(size_t(frames), right);
+  return block;
+}
+
+// Every frame of the block holds the two values.
+void ExpectBlock(const TBlock& block, float left, float right, const std::string& name) {
+  EXPECT_EQ(block.mLeft, std::vector<float>(block.mLeft.size(), left)) << name << ", left";
+  EXPECT_EQ(block.mRight, std::vector<float>(block.mRight.size(), right)) << name << ", right";
+}
+
+// One output of a send under test.
+struct TOutputSetup {
+  float mReceiver;
+  float mAmount;
+  bool mMuteSource;
+};
+
 // Two sequencer tracks, the master and two send tracks (3 and 4), each
 // send track's chain starting with its mixer; a send device on a track.
 class TSendFixture : public TEngineFixture {
@@ -54,10 +75,19 @@
   // A send on the track with the given receiver, amount and mute-source.
   TMultiSendDspDevice* AddSend(int32_t track, float receiver, float amount = 1.0f,
                                bool muteSource = false) {
-    TPtr<TMultiSendDevice> pModel(new TMultiSendDevice(TString(u"SendTest"), 1));
-    pModel->ReceiverParameter(0).SetValue(receiver);
-    pModel->AmountParameter(0).SetValue(amount);
-    pModel->MuteSourceObservable(0) = muteSource;
+    return AddMultiSend(track, {TOutputSetup{receiver, amount, muteSource}});
+  }
+
+  // A send on the track with one output for each setup.
+  TMultiSendDspDevice* AddMultiSend(int32_t track, const std::vector<TOutputSetup>& outputs) {
+    const int32_t count = int32_t(outputs.size());
+    TPtr<TMultiSendDevice> pModel(new TMultiSendDevice(TString(u"SendTest"), count));
+    for (int32_t output = 0; output < count; ++output) {
+      const TOutputSetup& setup = outputs[size_t(output)];
+      pModel->ReceiverParameter(output).SetValue(setup.mReceiver);
+      pModel->AmountParameter(output).SetValue(setup.mAmount);
+      pModel->MuteSourceObservable(output) = setup.mMuteSource;
+    }
     mModels.push_back(pModel);
     mSends.push_back(new TMultiSendDspDevice(pModel.Get()));
     TPlayerDspDeviceChain& chain = *mChains[size_t(track)];
@@ -66,10 +96,10 @@
   }
 
   // What send track 3 (0) or 4 (1) received this block.
-  std::vector<float> Received(int32_t receiver, int32_t frames) {
+  TBlock Received(int32_t receiver, int32_t frames) {
     TBlock block(frames);
     mReceivers[size_t(receiver)]->TakeInput(block.Left(), block.Right(), frames);
-    return block.mLeft;
+    return block;
   }
 
   TFakeDspSong mSong;
@@ -101,11 +131,12 @@
     TMultiSendDspDevice* pSend = AddSend(test.mTrack, test.mReceiver);
     TPlayerDspDeviceChain* pTarget = pSend->TargetSendTrack(0);
     EXPECT_EQ(pTarget ? pTarget->Track() : -1, test.mTarget);
-    TBlock block(8, 1.0f);
+    TBlock block = StereoBlock(8, 1.0f, 2.0f);
     EXPECT_TRUE(mChains[size_t(test.mTrack)]->Process(true, block.Left(), block.Right(), 8));
     for (int32_t receiver = 0; receiver < 2; ++receiver) {
       const float expected = receiver + 3 == test.mTarget ? 1.0f : 0.0f;
-      EXPECT_EQ(Received(receiver, 8), std::vector<float>(8, expected)) << "receiver " << receiver;
+      ExpectBlock(Received(receiver, 8), expected, 2.0f * expected,
+                  "receiver " + std::to_string(receiver));
     }
     TList<int32_t> targets;
     pSend->CollectSendTargets(targets);
@@ -114,23 +145,64 @@
   }
 }
 
+struct TOutputsCase {
+  const char* mName;
+  TOutputSetup mOutputs[2];
+  // The receiving track of each output, -1 for none.
+  int32_t mTargets[2];
+  // What an input of 1 gives in each send track.
+  float mReceived[2];
+  bool mMutesSource;
+};
+
+// Each output of a send has its own receiver and amount; the source is
+// silenced only when both outputs mute it.
+TEST_F(TSendFixture, EachOutputFeedsItsOwnReceiver) {
+  const TOutputsCase cases[] = {
+      {"a send track each", {{0.0f, 0.5f, false}, {1.0f, 0.25f, false}}, {3, 4}, {0.5f, 0.25f}, false},
+      {"the other way round", {{1.0f, 0.5f, false}, {0.0f, 0.25f, false}}, {4, 3}, {0.25f, 0.5f}, false},
+      {"the same send track", {{0.0f, 0.5f, false}, {0.0f, 0.25f, false}}, {3, 3}, {0.75f, 0.0f}, false},
+      {"one without receiver", {{-1.0f, 1.0f, false}, {1.0f, 0.5f, false}}, {-1, 4}, {0.0f, 0.5f}, false},
+      {"one mutes the source", {{0.0f, 1.0f, false}, {1.0f, 1.0f, true}}, {3, 4}, {1.0f, 1.0f}, false},
+      {"both mute the source", {{0.0f, 1.0f, true}, {1.0f, 1.0f, true}}, {3, 4}, {1.0f, 1.0f}, true},
+  };
+  for (const TOutputsCase& test : cases) {
+    SCOPED_TRACE(test.mName);
+    TMultiSendDspDevice* pSend = AddMultiSend(0, {test.mOutputs[0], test.mOutputs[1]});
+    EXPECT_EQ(pSend->SendOutputCount(), 2);
+    TBlock block = StereoBlock(8, 1.0f, 2.0f);
+    mChains[0]->Process(true, block.Left(), block.Right(), 8);
+    for (int32_t index = 0; index < 2; ++index) {
+      TPlayerDspDeviceChain* pTarget = pSend->TargetSendTrack(index);
+      EXPECT_EQ(pTarget ? pTarget->Track() : -1, test.mTargets[index]) << "output " << index;
+      const float received = test.mReceived[index];
+      ExpectBlock(Received(index, 8), received, 2.0f * received,
+                  "receiver " + std::to_string(index));
+    }
+    EXPECT_EQ(pSend->MutesTrackOutput(), test.mMutesSource);
+    const float source = test.mMutesSource ? 0.0f : 1.0f;
+    ExpectBlock(block, source, 2.0f * source, "source");
+    mChains[0]->RemoveDevice(mChains[0]->DeviceCount() - 1);
+  }
+}
+
 // A settled amount of 0 sends nothing, yet mute-source still silences the
 // chain after the send; a target muted in the sequence gets silence.
 TEST_F(TSendFixture, AmountZeroSendsNothingButMuteSourceStillSilences) {
   AddSend(0, 0.0f, 0.0f, true);
-  TBlock block(8, 1.0f);
+  TBlock block = StereoBlock(8, 1.0f, 2.0f);
   mChains[0]->Process(true, block.Left(), block.Right(), 8);
   EXPECT_FALSE(mReceivers[0]->HasAnyInput());
-  EXPECT_EQ(block.mLeft, std::vector<float>(8, 0.0f));
+  ExpectBlock(block, 0.0f, 0.0f, "muted source");
   EXPECT_EQ(mSong.mMeteredFrames, 8);
 
   AddSend(1, 0.0f);
   mSong.mSequenceMutedTrack = 3;
-  TBlock other(8, 1.0f);
+  TBlock other = StereoBlock(8, 1.0f, 2.0f);
   mChains[1]->Process(true, other.Left(), other.Right(), 8);
   EXPECT_TRUE(mReceivers[0]->HasAnyInput());
-  EXPECT_EQ(Received(0, 8), std::vector<float>(8, 0.0f));
-  EXPECT_EQ(other.mLeft, std::vector<float>(8, 1.0f));
+  ExpectBlock(Received(0, 8), 0.0f, 0.0f, "muted receiver");
+  ExpectBlock(other, 1.0f, 2.0f, "source");
 }
 
 // Moving ramps are sent in chunks of four frames, each with the ramps one
@@ -142,7 +214,7 @@
   mChains[0]->Process(true, first.Left(), first.Right(), 10);
   Received(0, 10);
   pSend->Output(0).mAmount.SetTarget(0.0f);
-  TBlock block(10, 1.0f);
+  TBlock block = StereoBlock(10, 1.0f, 2.0f);
   mChains[0]->Process(true, block.Left(), block.Right(), 10);
   std::vector<float> expected;
   float amount = 1.0f;
@@ -150,7 +222,47 @@
     amount = amount + (1.0f / 64.0f) * (0.0f - amount);
     expected.insert(expected.end(), size_t(chunk), amount);
   }
-  EXPECT_EQ(Received(0, 10), expected);
+  const TBlock received = Received(0, 10);
+  EXPECT_EQ(received.mLeft, expected);
+  for (float& value : expected) {
+    value *= 2.0f;
+  }
+  EXPECT_EQ(received.mRight, expected);
+}
+
+// The sends of one chain run in its order: a send after a muting one gets
+// silence, after any other the source.
+TEST_F(TSendFixture, ASendAfterAMutingSendGetsSilence) {
+  for (bool muteSource : {false, true}) {
+    SCOPED_TRACE(muteSource ? "muting" : "not muting");
+    TMultiSendDspDevice* pFirst = AddSend(0, 0.0f, 1.0f, muteSource);
+    AddSend(0, 1.0f);
+    TBlock block = StereoBlock(8, 1.0f, 2.0f);
+    mChains[0]->Process(true, block.Left(), block.Right(), 8);
+    EXPECT_EQ(pFirst->MutesTrackOutput(), muteSource);
+    const float passed = muteSource ? 0.0f : 1.0f;
+    ExpectBlock(Received(0, 8), 1.0f, 2.0f, "first receiver");
+    ExpectBlock(Received(1, 8), passed, 2.0f * passed, "second receiver");
+    ExpectBlock(block, passed, 2.0f * passed, "source");
+    mChains[0]->RemoveDevice(mChains[0]->DeviceCount() - 1);
+    mChains[0]->RemoveDevice(mChains[0]->DeviceCount() - 1);
+  }
+}
+
+// The pan gains scale each channel of what is sent, on top of the amount.
+TEST_F(TSendFixture, PanGainsScaleEachChannelOfTheSend) {
+  TMultiSendDspDevice* pSend = AddSend(0, 0.0f, 0.5f);
+  // Awake first: waking snaps the ramps.
+  TBlock first(8, 1.0f);
+  mChains[0]->Process(true, first.Left(), first.Right(), 8);
+  Received(0, 8);
+  TPanRampable<float>& panning = pSend->Output(0).mPanning;
+  panning.mLeft.mCurrent = panning.mLeft.mTarget = 0.5f;
+  panning.mRight.mCurrent = panning.mRight.mTarget = 0.0f;
+  TBlock block = StereoBlock(8, 1.0f, 2.0f);
+  mChains[0]->Process(true, block.Left(), block.Right(), 8);
+  ExpectBlock(Received(0, 8), 0.25f, 0.0f, "receiver");
+  ExpectBlock(block, 1.0f, 2.0f, "source");
 }
 
 // Sends between an instrument's sample chains feed later chains only.
@@ -177,14 +289,14 @@
   EXPECT_EQ(pForwardSend->TargetSendTrack(0), pSecond.Get());
   EXPECT_EQ(pBackwardSend->TargetSendTrack(0), nullptr);
 
-  TBlock voice(8, 100.0f);
+  TBlock voice = StereoBlock(8, 100.0f, 50.0f);
   pFirst->AddToInput(voice.Left(), voice.Right(), 8, 0);
   TBlock track(8);
   // The forward send mutes its source: the first chain adds nothing.
   EXPECT_TRUE(pFirst->Render(false, track.Left(), track.Right(), 8));
-  EXPECT_EQ(track.mLeft, std::vector<float>(8, 0.0f));
+  ExpectBlock(track, 0.0f, 0.0f, "track after the first chain");
   EXPECT_TRUE(pSecond->Render(false, track.Left(), track.Right(), 8));
-  EXPECT_EQ(track.mLeft, std::vector<float>(8, 100.0f));
+  ExpectBlock(track, 100.0f, 50.0f, "track after the second chain");
   pFirst->DetachDevices();
   pSecond->DetachDevices();
 }
